When a key's values file is damaged, for example by a malformed line, too large a size or missing read permission, the next write replaces it with only the values that could be read. Whatever else it held is gone, although a user might have repaired it by hand. Before a write replaces such a file, its full content should be set aside in the key's folder, for up to nine damaged files per key. A write that fails should leave no extra file behind. If the content cannot be set aside, the write should still go ahead.

writeValues merges by reading the key through readValues(readFolder(keyPath)) and looping over the .values member of the result. The rest of that result is thrown away, including the damage text, so the function never learns that the reading was incomplete. It then formats the merged values and calls writeFileAtomically on the same values file. The replacement is atomic, but it is built only from what could be parsed, and the old content has no other name.

The store's header promises that the readable values of a damaged file are used and that a write keeps them. That promise holds, but it says nothing about the unreadable rest. A mistyped line is often easy for a person to repair, and a file with the wrong permissions may be perfectly intact. In both cases an ordinary settings change, which has nothing to do with the damage, destroys the evidence and the data.

Take a key K whose values file holds "one dword 1" and, on a second line, "not a line". Writing a value two with the number 2 today gives a merged list of one and two, and the file is replaced with those. The text "not a line" no longer exists anywhere. With the new code the values file ends up with the same two values, and values.damaged-1 beside it holds both original lines.

The permission case is worse. If the values file exists but cannot be opened, the merge probably starts from an empty list, because readValues has nothing to parse. Writing two = 2 then leaves a file with that single value, provided that the folder itself is writable. After the change the old file survives as values.damaged-1 with its permissions, so the user can restore access and recover the settings.

I considered refusing the write when the current file is damaged. That would protect the content, but it would turn one bad line into a key that can never be saved again, and callers that succeed today would start to get valueNotWritten. Carrying malformed lines along in the merged text is no better. It cannot help with a file that is unreadable, and it would keep the key damaged for ever. Setting the old file aside leaves the result of the write alone.

The cheapest way to do that is a second hard link. The header of the atomic writer says that it renames a new file over the target, so the old file stays intact as long as another name refers to it. linkat needs no read access and copies no data, which matters because a file above kMaxSettingsBytes may be of any size. I pass AT_SYMLINK_FOLLOW because the writer follows a symbolic link as well, and a link to the symbolic link itself would afterwards lead to the new content.

Hard links are not always available. Some file systems lack them, and a values file that is a symbolic link may point to another file system. For these cases copyToNewFile copies the content in chunks, so memory use stays constant whatever the size. It opens the destination with O_EXCL and calls fsync before it reports success, since the original is about to be replaced. If the copy stops halfway, for instance on a full disk, the partial file is removed.

I could combine readWholeFile and writeFileAtomically for that copy, but the first holds the entire file in memory and refuses anything above its limit, which is 1 MiB by default. An oversized file is one of the cases I want to cover. The second would also replace an existing destination, whereas a damaged file kept earlier must not be overwritten. A small loop with exclusive creation suits both needs better.

The names are numbered from 1 to 9, and linkat reports EEXIST for a name that is taken, so the loop simply tries the next one. I stop at nine because something that damages the file again and again should not fill the folder. When all nine names are taken, keepDamagedFile returns an empty string and the write proceeds as it does now. I keep the older files rather than the newest, since the first damage is the most likely to hold settings that the user entered.

The call needs two conditions. The damage text must not be empty, and hasValuesFile(folder) must be true. The second matters for a key that is still read from its earlier place: the write goes to the new folder and does not replace the file there, so nothing has to be set aside. It also excludes something at the values path that is not a regular file, where a copy would make no sense. All of this happens while KeyLock is alive, so cooperating writers do not compete for the same number.

A failed write needs care too. The damaged file is then still in place, and each retry would take another number for the same content. I therefore remember the name that was used and unlink it when writeFileAtomically returns an error. The writer's header guarantees that the previous file is untouched on failure, so this removes only the additional name or copy. The returned status remains valueNotWritten.

A test should write the two-line file from above, store a value, and check that values.damaged-1 equals the original text while both values can be read. A second write to the now clean key should create no values.damaged-2, but damaging the file again and writing should. A file larger than 256 KiB should be kept in full, and a write to an undamaged key should leave no such file at all. A key with a damaged file only in its earlier place is worth a case as well: that file should still be there, and no kept file should appear in the new folder.

@@ -17,6 +17,9 @@
 constexpr const char* kValuesFile = "/values";
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
 constexpr std::string_view kTopBranch = "SOFTWARE\\";
+// Damaged values files are kept beside the new one under this name and a number from 1.
+constexpr const char* kDamagedFile = "/values.damaged-";
+constexpr int kMaxDamagedFiles = 9;
 
 bool hasValuesFile(const std::string& folder) {
     struct stat st {};
@@ -99,6 +102,40 @@
     return contents;
 }
 
+// Copies a file of any size to a name that must still be free, and flushes the copy to disk.
+// A copy that stops halfway is removed again.
+bool copyToNewFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = false;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            copied = got == 0 && ::fsync(out) == 0;
+            break;
+        }
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = ::write(out, chunk + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            put += n;
+        }
+        if (put < got) break;
+    }
+    if (::close(out) != 0) copied = false;
+    ::close(in);
+    if (!copied) ::unlink(to.c_str());
+    return copied;
+}
+
 // Holds an exclusive advisory lock on the key's lock file while it lives. Without the lock
 // (a file system that has none) the write still happens; it is atomic either way.
 class KeyLock {
@@ -119,6 +156,23 @@
 private:
     int fd;
 };
+
+// Keeps a key's values file under the first free damaged name, so that replacing it loses
+// nothing. Returns the path it is kept at; empty when it cannot be kept or all names are taken.
+std::string keepDamagedFile(const std::string& folder) {
+    const std::string path = folder + kValuesFile;
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        const std::string kept = folder + kDamagedFile + std::to_string(number);
+        // A second link is enough, as the write puts a new file in place of the old one. It
+        // needs no read permission and costs the same for any size.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return kept;
+        if (errno == EEXIST) continue;
+        // No hard links here, or a symbolic link to another file system.
+        return copyToNewFile(path, kept) ? kept : std::string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -199,7 +253,8 @@
     // Merge: existing values keep their order, new ones follow; duplicates collapse. A key
     // still in its earlier place moves here with its values.
     std::vector<SettingsValue> merged;
-    for (auto& existing : readValues(readFolder(keyPath)).values) {
+    SettingsKeyContents current = readValues(readFolder(keyPath));
+    for (auto& existing : current.values) {
         auto same = [&](const SettingsValue& v) { return v.name == existing.name; };
         if (std::none_of(values.begin(), values.end(), same)) {
             auto old = std::find_if(merged.begin(), merged.end(), same);
@@ -220,7 +275,14 @@
 
     std::string text = formatSettingsText(keyPath, merged);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (writeFileAtomically(folder + kValuesFile, bytes) != 0)
+    // What could not be read is not in the new text, so the damaged file is kept. One in the
+    // key's earlier place is not replaced and needs no keeping.
+    std::string kept;
+    if (!current.damage.empty() && hasValuesFile(folder)) kept = keepDamagedFile(folder);
+    if (writeFileAtomically(folder + kValuesFile, bytes) != 0) {
+        // The damaged file is still in place; a retry must not use up another name.
+        if (!kept.empty()) ::unlink(kept.c_str());
         return SettingsWriteStatus::valueNotWritten;
+    }
     return SettingsWriteStatus::ok;
 }
